When a pupil edits the middle of an answer box and a digit coming in equals its neighbour, the box can mistake where the change happened. The cursor then jumps past digits that were already there, so the next digit lands in the wrong place. A paste that exceeds the digit limit can even keep the wrong digit. Erasing one of several equal digits also misplaces the cursor. The box should treat the change as happening where the pupil made it, keep the right part of a paste, and leave the cursor directly after what it kept.

The validator gets the whole new text and has to work out the edit by comparing it with `accepted_`. At present it matches the shared start first, as far as it goes, and then matches the shared end within what is left. The middle goes to `drill::AcceptedInsertion`, and both the rebuilt text and the new `position` are derived from those two lengths.

The comparison has no unique answer when an incoming character equals its neighbour. If "11" becomes "111", the new 1 may have gone in at any of three places, and the texts alone do not say which. Matching the start greedily always picks the rightmost candidate. The information that settles the question is already there, because `position` arrives holding the cursor after the edit, but the present code only overwrites it.

The simplest case is a box holding "12" with the cursor at the front, where the pupil types 1. The input is "112" with `position` 1. The present loops give `start` 1 and `end` 1, the inserted text is "1", and `position` becomes 2. `QLineEdit` takes its cursor from that value, so typing 3 next gives "1132" where the pupil meant "1312". If the shared end is matched first, it covers both characters after the cursor, the shared start is 0, and `position` stays 1.

The text itself can also come out wrong. Take a box holding "1234" under a limit of five digits, with "19" pasted at the front. The input is "191234" with the cursor at 2. Today `start` is 1 and `end` is 3, so the rule is asked about "91" after the leading 1. It has room for one digit and should keep the 9, which makes the box "19234". The pasted text begins with 1, so the result should be "11234". With the end matched first, four characters are shared after the cursor, the rule is asked about "19" at index 0, it keeps the 1, and the cursor lands at 1.

My approach rests on what the cursor means after an ordinary edit. Typing, pasting and erasing all leave it at the end of what changed, so the text after it is old text that stayed. I therefore match the shared end first and limit it to `input.size() - cursor` characters as well as to the shorter text. Only then does the shared start take what remains. The comparison moves into a small static helper, `FindChange`, which returns the start of the change and its end in each text, so `validate` is left with asking the rule and rebuilding the text.

Simply swapping the two loops without looking at the cursor would not do. It would pick the leftmost candidate instead, so typing 1 at the end of "11" would put the cursor at 1 rather than 3. Replacing a selection shows the same need for the limit: if the pupil selects "23" in "1234" and types 3, the input is "134" with the cursor at 2. The unlimited end match is "34", which leaves nothing inserted and puts the cursor at 1. With the limit, the shared end is just "4", the inserted text is "3" and the cursor is at 2.

The cursor is a limit on the match and not a claim that everything after it is unchanged. Undoing a forward delete can probably leave the cursor in front of the restored character. Then the loop still compares characters and stops at the first difference, so going from "2" to "12" with the cursor at 0 finds a shared end of one character and an inserted "1". The shared start is limited to the shorter length minus the shared end, so the two parts cannot overlap and neither range can have a negative length.

Erasing goes through the same path with an empty insertion. Backspace on the first 1 of "11" gives "1" with the cursor at 0, and today `position` comes back as 1. With the new order the shared end is the remaining 1, the change is the range from 0 to 1 of the old text, and the cursor stays at 0. A refused character behaves just as well: a 1 typed in front of a full "12345" is dropped and the cursor stays at 0, where today it moves to 1.

The early return for a text equal to `accepted_` stays, so text set through `SetBoxText` is still taken as it is. The comment above the class has to mention the cursor, since the edit is no longer found from the texts alone. A test should pin both text and cursor for typing 1 in front of "12", pasting "19" in front of "1234" with five digits allowed, replacing "23" in "1234" with 3, and erasing the first digit of "11".

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace qtui {
 
@@ -9,9 +11,9 @@
 
 constexpr char kValidatorName[] = "answerRule";
 
-// A box's validator sees each edit as the whole new text. The edit is what changed since the
-// text it last accepted: what both share at the start and at the end stayed, the middle is what
-// came in, and the rule decides what of it the box keeps.
+// A box's validator sees each edit as the whole new text and the cursor in it. The edit is what
+// changed since the text it last accepted: what both share at the end, after the cursor, and at
+// the start stayed, the middle is what came in, and the rule decides what of it the box keeps.
 class AnswerValidator : public QValidator {
 public:
     AnswerValidator(drill::AnswerRule rule, QLineEdit* box)
@@ -31,24 +33,44 @@
         if (input == accepted_)
             return Acceptable;
         const QString& old = accepted_;
-        qsizetype start = 0;
-        while (start < old.size() && start < input.size() && old[start] == input[start])
-            ++start;
-        qsizetype end = 0;
-        while (end < old.size() - start && end < input.size() - start &&
-               old[old.size() - 1 - end] == input[input.size() - 1 - end])
-            ++end;
+        const Change change = FindChange(old, input, position);
+        const QString inserted = input.mid(change.Start, change.NewEnd - change.Start);
         const std::string kept =
-            drill::AcceptedInsertion(rule_, old.toStdString(), static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(old.size() - end),
-                                     input.mid(start, input.size() - start - end).toStdString());
-        input = old.left(start) + QString::fromStdString(kept) + old.right(end);
-        position = static_cast<int>(start + static_cast<qsizetype>(kept.size()));
+            drill::AcceptedInsertion(rule_, old.toStdString(),
+                                     static_cast<std::size_t>(change.Start),
+                                     static_cast<std::size_t>(change.OldEnd),
+                                     inserted.toStdString());
+        input = old.left(change.Start) + QString::fromStdString(kept) + old.mid(change.OldEnd);
+        position = static_cast<int>(change.Start + static_cast<qsizetype>(kept.size()));
         accepted_ = input;
         return Acceptable;
     }
 
 private:
+    // One edit: the characters [Start, OldEnd) of the old text became [Start, NewEnd) of the new.
+    struct Change {
+        qsizetype Start;
+        qsizetype OldEnd;
+        qsizetype NewEnd;
+    };
+
+    // The two texts alone do not always tell where the edit was: "11" becomes "111" wherever the
+    // third 1 goes in. The cursor tells it, as typing, pasting and erasing leave it at the end of
+    // what changed. So the shared end is matched first, no further back than the cursor, and the
+    // shared start takes what is left.
+    static Change FindChange(const QString& old, const QString& input, int cursor)
+    {
+        const qsizetype shorter = std::min<qsizetype>(old.size(), input.size());
+        const qsizetype maxEnd = std::min<qsizetype>(shorter, input.size() - cursor);
+        qsizetype end = 0;
+        while (end < maxEnd && old[old.size() - 1 - end] == input[input.size() - 1 - end])
+            ++end;
+        qsizetype start = 0;
+        while (start < shorter - end && old[start] == input[start])
+            ++start;
+        return {start, old.size() - end, input.size() - end};
+    }
+
     static constexpr int kNoLimit = 32767; // QLineEdit's own default
     drill::AnswerRule rule_;
     mutable QString accepted_;
